When this desk's copy of the card reader settings cannot be written completely after a save, the desk can be left with the reader on, holding the new card kind together with the old password. A wrong code uses up one of a card's few attempts, so that mix is costly. A failed write of the copy should leave the desk with its previous settings or, if those cannot be put back, with the reader off. The operator should also read that the database already holds the new settings and what state this desk's reader is in, ahead of the error text.

The trouble sits in how `writeCardGroupCopy` stores the group. It makes four separate `settings::write` calls, in the order `IC_ICzt`, `IC_IClx`, `IC_ICdk`, `IC_ICPWD`. Each call writes the settings file on its own, and `IniFile` throws `IniWriteError` when the file cannot be written. An exception from the second, third or fourth call therefore leaves the earlier keys with new values and the later ones with old values. Nothing in the function puts them back.

The order makes this worse. `IC_ICzt`, the switch that says the reader is in use, goes first, and the password goes last. A write that stops halfway is therefore most likely to leave the reader on with a password that belongs to the previous group. The card reader code reads `IC_ICPWD` straight from this copy, so the mix would reach a real card.

Take a desk that holds enabled, kind 0, port 0 and the password "ffffff". The operator saves enabled, kind 1, port 2 and a password of twelve "f" digits, and the disk fills so that the `IC_ICdk` write throws. Under the present code the file then holds `ICzt` on, `IClx` 1, `ICdk` 0 and the old enciphered six-digit password. That is a kind 1 reader, switched on, with a code of the wrong length.

The operator is not told much either. `runCardGroupSave` passes the copy to `widgets::guarded<std::exception>`, which shows the exception and returns false. The message is the bare write error. It does not say that the database transaction is already committed, nor which settings this desk now works with. Both matter, because the database holds the new group while this desk's copy does not.

The cleanest cure would be a single write of all four keys, but the settings functions take one key at a time, and `IniFile` offers one public write per key as well. Adding a grouped write would mean changing another interface for one caller. I can get the guarantee that matters here from the order of the writes and a way back, using only the existing `settings::read` and `settings::write`.

So I introduce a small `StoredCopy` holding the four values exactly as the file gives them, with the password still in its stored form. `writeStoredCopy` writes `IC_ICzt` as false first, then kind, port and password, and writes `IC_ICzt` as true at the end only if the copy is enabled. Once the first write has gone through, any interruption leaves the reader off. If the first write itself fails, the old copy should still be in place, provided that a failed write leaves the file as it was, which is probably so but belongs to `IniFile`.

On top of that, `writeCardGroupCopy` reads the previous `StoredCopy` before it starts. If the write throws, it calls `restoreStoredCopy` and then rethrows the original exception, so a direct caller still receives the same failure as today. In the example, the file goes through `ICzt` off and `IClx` 1, the `ICdk` write throws, and the restore writes off, 0, 0, the old password and finally on. The desk ends where it began. If the restore also fails, `ICzt` stays off, and no card is offered a mismatched code.

The restore works on the stored password text and never on the clear one. Deciphering and enciphering it again would give a different text, since the cipher starts from a random seed byte, and `readCardGroup` turns a password it cannot decipher into an empty one. A restore through `CardGroup` could thus lose a value that was in the file. Writing back the raw text avoids both problems.

Two details of the restore need care. It first compares the current copy with the previous one and writes nothing when they are equal, which covers a file that refuses every write. It also swallows its own `std::exception`, because the failure worth reporting is the first one. One small effect remains: a key that was absent before is put back as its default value, which reads the same.

For the operator's message I considered having `writeCardGroupCopy` report whether the restore succeeded, but its signature is public and returns nothing. The switch itself already carries the answer. Because `IC_ICzt` only becomes true as the last step, a reader that is on after a failure means the previous settings are whole. A reader that is off is simply off, whether it was off before or the restore was cut short. `copyFailureText` reads that one key and picks the sentence accordingly, and both sentences are true in every case they cover.

`showError` accepts a text that leads the message, so `runCardGroupSave` catches the exception itself and passes that sentence along under `ui::InfoCaption`, the default caption that `guarded` uses now. The return value stays false. The windows act on a true result, so the operator can save again after clearing the cause; that repeats the database write with the same values, which is harmless.

`readCardGroup` reads the same four keys, so it starts from `readStoredCopy` and then deciphers the password as before. The stored password text is now fetched outside the `try`, next to the three other reads of the same section that already sit outside it. Deciphering stays inside, so a password that cannot be deciphered still becomes empty. When all writes succeed, the file ends up with the same values as today, including an empty password written as empty.

A test should point the settings at a file that refuses writes and check that `writeCardGroupCopy` throws `IniWriteError` and that the four keys read as before. For `runCardGroupSave` it should check that the result is false, that the database holds the new group, and that the box leads with the sentence for a reader that is on, and with the other one for a reader that is off. A failure on a later key is harder to stage without a hook in the settings layer, but it is the case the ordering exists for. A plain successful save of an enabled and of a disabled group completes the set.

@@ -3,7 +3,8 @@
  * desk's [IC] copy, and moves it to and from a window's controls. CardGroup holds the password in
  * clear, and it is enciphered on every write. cardPasswordReading deciphers a stored value.
  * runCardGroupSave writes the database within one transaction through widgets::runSave. Only after
- * the commit does it run after() and write the desk copy.
+ * the commit does it run after() and write the desk copy. A desk copy that cannot be written whole
+ * goes back to what it was, or else stays with the reader off.
  */
 #include "devices/CardSettings.h"
 #include "util/Captions.h"
@@ -23,6 +24,61 @@
 
 namespace kv::devices {
 
+namespace {
+
+// This desk's copy as the four [IC] keys hold it, the password as stored.
+struct StoredCopy {
+    bool enabled = false;
+    int kind = 0;
+    int port = 0;
+    QString password;
+    bool operator==(const StoredCopy &) const = default;
+};
+
+StoredCopy readStoredCopy()
+{
+    StoredCopy c;
+    c.enabled = settings::read(settings::IC_ICzt);
+    c.kind = settings::read(settings::IC_IClx);
+    c.port = settings::read(settings::IC_ICdk);
+    c.password = settings::read(settings::IC_ICPWD);
+    return c;
+}
+
+// Every key is a write of its own and may fail after others went through. The reader goes off
+// first and on last, so a copy cut short never has it on with a password of another kind.
+void writeStoredCopy(const StoredCopy &c)
+{
+    settings::write(settings::IC_ICzt, false);
+    settings::write(settings::IC_IClx, c.kind);
+    settings::write(settings::IC_ICdk, c.port);
+    settings::write(settings::IC_ICPWD, c.password);
+    if (c.enabled)
+        settings::write(settings::IC_ICzt, true);
+}
+
+// Puts back the copy that a failed write began to replace.
+void restoreStoredCopy(const StoredCopy &before)
+{
+    try {
+        if (readStoredCopy() != before)
+            writeStoredCopy(before);
+    } catch (const std::exception &) {
+        // The caller reports the first failure; the reader stays off on this desk.
+    }
+}
+
+// What the operator reads ahead of the error when the desk copy failed after the commit. The
+// reader is switched on last, so one that is on has its previous settings whole.
+QString copyFailureText()
+{
+    return settings::read(settings::IC_ICzt)
+               ? QStringLiteral("设置已存入数据库，但没有写入本机的设置文件，本机的读卡器仍使用原来的设置。请检查该文件后重新保存！")
+               : QStringLiteral("设置已存入数据库，但没有写入本机的设置文件，本机的读卡器现在是停用状态。请检查该文件后重新保存！");
+}
+
+} // namespace
+
 QString cardPasswordReading(const QString &stored)
 {
     // The test accepts exactly 6 or 12 hex digits after trimming. The unary plus turns the
@@ -36,13 +92,14 @@
 
 CardGroup readCardGroup()
 {
+    const StoredCopy stored = readStoredCopy();
     CardGroup g;
-    g.enabled = settings::read(settings::IC_ICzt);
-    g.kind = settings::read(settings::IC_IClx);
-    g.port = settings::read(settings::IC_ICdk);
-    // A password that cannot be read becomes empty rather than an exception.
-    try {
-        g.password = cardPasswordReading(settings::read(settings::IC_ICPWD));
+    g.enabled = stored.enabled;
+    g.kind = stored.kind;
+    g.port = stored.port;
+    // A password that cannot be deciphered becomes empty rather than an exception.
+    try {
+        g.password = cardPasswordReading(stored.password);
     } catch (const std::exception &) {
         g.password.clear();
     }
@@ -80,12 +137,18 @@
 void writeCardGroupCopy(const CardGroup &g)
 {
     const QString pwd = g.password.trimmed();
-    settings::write(settings::IC_ICzt, g.enabled);
-    settings::write(settings::IC_IClx, g.kind);
-    settings::write(settings::IC_ICdk, g.port);
+    StoredCopy next{g.enabled, g.kind, g.port, QString()};
     // An empty password stays empty rather than enciphered, and the card readers treat empty as
     // the factory default.
-    settings::write(settings::IC_ICPWD, pwd.isEmpty() ? QString() : EncipherText(pwd, settings::cipherKey()));
+    if (!pwd.isEmpty())
+        next.password = EncipherText(pwd, settings::cipherKey());
+    const StoredCopy before = readStoredCopy();
+    try {
+        writeStoredCopy(next);
+    } catch (...) {
+        restoreStoredCopy(before);
+        throw;
+    }
 }
 
 bool runCardGroupSave(const CardGroup &g, QWidget *parent, const std::function<void(data::Tx &)> &alsoWrite,
@@ -104,11 +167,15 @@
         return false;
     if (after)
         after();
-    // A failure writing the copy is shown by guarded and gives false even though the database is
-    // already committed.
-    if (!widgets::guarded<std::exception>(parent, [&] { writeCardGroupCopy(g); }))
+    // A failure writing the copy gives false even though the database is already committed, so the
+    // box says so and tells how this desk's reader stands.
+    try {
+        writeCardGroupCopy(g);
+        return true;
+    } catch (const std::exception &e) {
+        widgets::showError(e, parent, ui::InfoCaption, copyFailureText());
         return false;
-    return true;
+    }
 }
 
 QString cardPasswordHint(int kind)
